The tile tests never check the JPEG quality they depend on. The encoder checks would still pass if its default quality drifted away from 70, or if it ignored the quality it is made with. A job's own quality setting is not checked here either. Pin this down: the default must be 70 for both the encoder and a job, and a higher quality must give a larger file. Both ends of the range, 1 and 100, must still give a readable full tile. Quality decides the size and look of every published tile, so a silent change should fail a test.

The encoder checks look only at the outside of what `enc.Encode` returns. For the one-pixel picture they ask for more than 100 bytes and for the two opening bytes 0xFF and 0xD8. For the 256 × 256 noise they write the JPEG to `n.jpg`, decode it and compare the width with 256. A JPEG of any quality satisfies all of that.

The quality is nevertheless a real setting. `TileEncoder` takes it as a constructor argument from 1 to 100 that defaults to `kTileJpegQuality`, which is 70, and `GeneratorJob` has a `quality` member with the same default. There are therefore two ways to go wrong without notice: the default can move, or a chosen value can get lost between the job and the encoder. Neither makes an unreadable file, so a read-back check cannot catch it.

For the default I want an exact check. Encoding the same pixels with an encoder explicitly made at 70 must give the same bytes as `enc`, which probably relies on the default. I write 70 as a literal instead of `kTileJpegQuality`, because a comparison against the constant would move along with it. Suppose the default became 40: today the single pixel still starts with 0xFF 0xD8 and passes. With the new comparison the bytes differ, because a JPEG carries its quantisation tables even for one pixel, and the test fails.

Another way would be to read the quantisation tables out of the JPEG and compare them with the expected numbers for quality 70. That ties the test to the tables and rounding of one JPEG library, and it needs a small marker parser in the tests. Comparing two encodings by the same class says what I care about, namely that the default means 70, and it leaves the library's details alone.

The equality also relies on a reused encoder giving the same bytes as a fresh one. `enc` has already encoded the single pixel and refused a zero width before it gets the noise. The header says that one compressor is reused for every tile, and the job has a one-thread mode whose output the pool of encoders must match byte for byte. Independence from earlier tiles is therefore already a promise of the program, and the noise comparison checks a small part of it.

For chosen qualities I use an ordering instead of fixed sizes. I encode the noise at 1, 40, 70, 95 and 100 and require each file to be larger than the one before. If the argument were ignored, the result at 40 would be exactly as long as the result at 1, and the strict comparison would fail at the second step. Exact byte counts would be brittle, since they could change with a library version while the behaviour stays correct. Noise suits this well because it has detail at every frequency, so coarser quantisation always has something to remove.

The same loop covers the ends of the range. Quality 100 on noise gives the largest output of the five, which is where a shortage of output space would show, and quality 1 throws away the most. Each file is written and decoded again, and both sides must be 256. The sides are asserted before the pixels are compared, because `MeanDifference` walks the second picture using the first one's size. I compare the error only between quality 1 and quality 100. Neighbouring high qualities may differ from the source by nearly the same amount, especially if the encoder stores colour at reduced resolution, so a strict order there would promise too much.

The job needs its own check, because a correct encoder does not help if the job never passes its quality on. I run the same 600 × 520 gradient four times: with `quality` untouched, then at 70, 20 and 95. The untouched job and the one at 70 must save the same bytes for tile 2-0-1, the one at 20 must save a smaller file, and the one at 95 a larger file. If the setting were dropped, all four files would be equal and both size comparisons would fail.

I do not compare the job's tile with an encoding of the same region cut from `DecodeSource`. The job decodes its source strip by strip, and whether that gives exactly the same pixels as decoding the whole picture is a separate question. Comparing jobs with each other keeps the decoding identical, so only the quality varies. Each job gets an output folder of its own, because otherwise a later job would write into the earlier one's folder and a leftover tile could be mistaken for a new one.

Two small helpers keep the cases short: one encodes a picture at a given quality, the other runs a job and returns the saved tile's bytes. Both use `EXPECT` checks, since a function that returns a value cannot use gtest's `ASSERT` macros. `ReadAll` gives an empty string for an unreadable file, so the job test first asserts that the smallest tile is not empty. The comment at the top of the file should mention quality too. Only tests change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * into one pixel and drops a last odd row or column. Cutting clamps the 256-pixel grid to the
  * level's edges. A finished job's tiles match the decoded source or its halved copy, taken from
  * the right place and right side up. The encoder turns anything from a single pixel up to a full
- * tile of noise into a JPEG that can be read back.
+ * tile of noise into a JPEG that can be read back, at the quality it was made with, 70 unless told
+ * otherwise; a job hands its own quality on to its tiles.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
     PixelBuffer b = PixelBuffer::Make(w, h);
     std::copy(px.begin(), px.end(), b.data.get());
     return b;
+}
+
+// The whole picture as a JPEG from a fresh encoder made with that quality.
+std::vector<uint8_t> EncodeAt(int quality, const PixelBuffer& b) {
+    TileEncoder enc(quality);
+    std::vector<uint8_t> jpeg;
+    EXPECT_TRUE(enc.Encode(b.data.get(), b.width, b.height, jpeg).ok());
+    return jpeg;
+}
+
+// Runs the job into the given output folder and returns the bytes of its tile 2-0-1; empty when
+// that file cannot be read.
+std::string SavedTile(GeneratorJob job, const std::string& outputFolder) {
+    std::filesystem::create_directories(outputFolder);
+    job.outputFolder = outputFolder;
+    const JobResult r = GenerateTiles(job, {});
+    EXPECT_EQ(r.end, JobEnd::Finished) << r.status.message;
+    return gentest::ReadAll(r.jobFolder + "/Images/2-0-1.jpg");
 }
 
 TEST(LevelScaler, AveragesEachTwoByTwoBlockAndDropsTheOddLastPixel) {
@@ -129,6 +148,8 @@
     ASSERT_GT(jpeg.size(), 100u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    // The literal 70, not the constant, so that a changed default shows here.
+    EXPECT_EQ(jpeg, EncodeAt(70, one));
     EXPECT_FALSE(enc.Encode(one.data.get(), 0, 1, jpeg).ok());
     // Noise is the worst case for the encoder's output size.
     PixelBuffer noise = PixelBuffer::Make(256, 256);
@@ -142,7 +163,45 @@
     PixelBuffer back;
     ASSERT_TRUE(DecodeSource(dir + "/n.jpg", back).ok());
     EXPECT_EQ(back.width, 256u);
+    // The reused encoder gives the same bytes as a fresh one made at 70.
+    EXPECT_EQ(jpeg, EncodeAt(70, noise));
+
+    // From one end of the range to the other, each higher quality takes more bytes.
+    size_t previous = 0;
+    std::vector<double> difference;
+    for (int quality : {1, 40, 70, 95, 100}) {
+        const std::vector<uint8_t> at = EncodeAt(quality, noise);
+        EXPECT_GT(at.size(), previous) << "quality " << quality;
+        previous = at.size();
+        ASSERT_TRUE(WriteWholeFile(dir + "/n.jpg", at.data(), at.size()).ok());
+        ASSERT_TRUE(DecodeSource(dir + "/n.jpg", back).ok()) << "quality " << quality;
+        ASSERT_EQ(back.width, 256u);
+        ASSERT_EQ(back.height, 256u);
+        difference.push_back(gentest::MeanDifference(noise, back));
+    }
+    // The bytes buy likeness: quality 100 is closer to the noise than quality 1.
+    EXPECT_LT(difference.back(), difference.front());
     std::filesystem::remove_all(dir);
 }
 
+TEST(TileEncoding, AJobSavesItsTilesAtItsOwnQuality) {
+    const std::string dir = gentest::TempFolder();
+    gentest::WriteJpeg(dir + "/g.jpg", gentest::Gradient(600, 520));
+    // The jobs differ in quality alone, and each has an output folder of its own.
+    GeneratorJob job{dir + "/g.jpg", dir, TilePyramid::Build(NativeLayout(), 600, 520)};
+    const std::string usual = SavedTile(job, dir + "/usual");
+    job.quality = 70;
+    const std::string seventy = SavedTile(job, dir + "/seventy");
+    job.quality = 20;
+    const std::string coarse = SavedTile(job, dir + "/coarse");
+    job.quality = 95;
+    const std::string fine = SavedTile(job, dir + "/fine");
+
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_TRUE(usual == seventy);  // not EXPECT_EQ, which would print the JPEG bytes
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), fine.size());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
